The thumbnail dialog tests need a stronger base. Each test sets up its own thumbnail, media manager, editor and grey drawing. The picture-file test restores the file dialog hook only if every ASSERT before that point passes, so a failure leaves a hook behind that refers to a dead local. The same test expects a width of 285, which the editor has from the start. Cancelling over a thumbnail that already holds a picture is not covered. Share the setup, always restore the hook, prove the default width, and cover that cancel case.

The three tests contain the same four statements: a CaaThumb, a CaaMediaManager called local, a CaaThumbEditor built from the thumbnail, and the assignment of DrawGrey to m_draw. Two of them also repeat the block that makes a ScriptedThumbDialog, fills in its presses and asserts on DoModal. The copying is tolerable on its own, but it means that every new scenario costs a dozen lines before it says anything, and that is probably why some obvious scenarios are absent.

The more serious problem is the file dialog hook in DefaultAfterAPictureFileLeavesTheMarkOff. The test installs a lambda that captures by reference and reads pictureFile, a local string. It restores the previous hook by a plain call near the end. Between the two stands ASSERT_EQ on DoModal, and a failing ASSERT returns from the test function at once, so the restoring call is skipped.

After such a failure the installed hook refers to a string that no longer exists. Any later test in the same process that opens a file dialog would then run the lambda and read a dead object. One honest failure could therefore turn into a crash or a confusing second failure elsewhere. The restoration has to happen on every way out of the test, and in C++ that means a destructor.

The second weakness is in what that test proves. It presses 25125, 25127 and IDOK, then expects a picture width of 285. The editor's m_width begins at CaaThumb::kWidth, which is the same default size, and nothing in that run types another width. If 25127 ignored the default size and drew at the current width, the answer would still be 285 and the check would pass.

The first test already avoids this trap: it sets m_width to 100 before it types "0", and its comment says why. The picture-file test deserves the same care. If I type u"100" into the width box for its second run, the present program should still give 285, because SetDefault is documented as the automatic picture at the default size. A version that kept the current width would give 100 and fail.

The third gap is cancelling. The cancelled run in the picture-file test starts from an empty thumbnail, so the matching check is that thumb.m_picture is still null. That shows nothing leaks into an empty thumbnail, but it says nothing about a thumbnail that already holds a picture. That is the case a user meets when reopening the dialog on a document, and there a mistake would replace or free a picture that is still in use.

For the shared setup I choose a gtest fixture named ThumbnailDialogRun, so the suite keeps its name and the existing tests keep theirs. It holds thumb, local and editor under exactly the names the tests use now. The bodies that mention them keep working, including the first run of the picture-file test, which still opens its own ScriptedThumbDialog on editor and local.

Member order matters here. As locals, the objects are declared thumbnail first and editor last, so the editor is destroyed first. I declare the members in that same order, which keeps the destruction order as it is today. It also lets the editor be initialised from a thumbnail that has already been constructed.

The hook goes into the fixture as well. Its constructor installs a lambda that answers with a pictureFile member, and its destructor puts the previous hook back. gtest destroys the fixture after the test body whether or not an ASSERT returned early, so the cleanup no longer depends on success. The lambda captures this, and the destructor body runs before the members are destroyed, so the hook never outlives the string it reads.

A separate scope object inside the one test would also work, but it needs a class of its own for a single user. With the hook in the fixture, a test just assigns pictureFile. While that string is empty, the hook answers IDCANCEL, which is a sensible reply for tests that name no file. It also means that a stray file dialog in this suite cannot wait for a person on screen.

The repeated dialog block becomes a member function RunDialog, which takes the editor, the presses and an optional width and returns the result of DoModal. It takes the editor as a parameter because the cancel case needs a second one. The ASSERT stays in the test body on purpose: inside a helper it would only leave the helper, and the test would go on after a failed run.

The cancel case first presses 25127 and IDOK and commits, so the thumbnail holds an unmarked picture 285 wide. A second editor built from that thumbnail then gets u"200", 25128 and IDCANCEL. That editor should show a picture 200 wide and carry the user mark, which proves that the press was handled before the cancel. The thumbnail should still hold the same pointer, a width of 285 and no mark.

Both the width and the mark differ between the two pictures, so either kind of leak would be caught. I make the final checks after the second editor is destroyed, because it frees the pictures it made and the user did not keep. If it wrongly freed the held picture too, reading the width then is more likely to expose that than reading it earlier. The pointer comparison is an ASSERT, so a null picture never reaches PixelWidth, whose cast is unchecked.

No existing check is dropped or weakened. The zero-width test still starts from 100, types "0" and expects 285 with the mark on. The font and class test only loses its setup lines. The new expectations rest on what CaaThumbEditor documents: a default picture at the default size, a thumbnail that keeps its picture and mark until Commit, and pictures made at the size the editor holds.

@@ -2,7 +2,8 @@
  * Runs the thumbnail dialog with button presses queued in advance and checks what reaches the
  * thumbnail. A CaaThumbEditor is built from a CaaThumb and the dialog works on that editor; the
  * tests call Commit before they expect a picture in the thumbnail. A grey fill stands in for the
- * drawn picture and a hook for the file dialog, so no person is needed.
+ * drawn picture and a hook for the file dialog, so no person is needed. The fixture sets up all of
+ * these and takes the hook away again.
  */
 #include "media/CaaDirDlgThumb.h"
 
@@ -48,40 +49,52 @@
     return static_cast<const CaaPicJPG*>(picture)->m_pixelWidth;
 }
 
+// An empty thumbnail, its editor with the grey fill, and a file dialog answered with pictureFile.
+// The destructor puts the previous hook back, also when a failed ASSERT leaves the test early.
+class ThumbnailDialogRun : public ::testing::Test {
+protected:
+    ThumbnailDialogRun() {
+        editor.m_draw = DrawGrey;
+        previous = SetFileDialogHook([this](FileDialogRequest& request) -> INT_PTR {
+            request.result = Utf8ToUtf16(pictureFile);
+            return pictureFile.empty() ? IDCANCEL : IDOK;
+        });
+    }
+    ~ThumbnailDialogRun() override { SetFileDialogHook(previous); }
+
+    // One modal run on the given editor; the dialog object is gone when this returns.
+    INT_PTR RunDialog(CaaThumbEditor& target, const std::vector<UINT>& presses,
+                      const char16_t* width = nullptr) {
+        ScriptedThumbDialog dialog(target, local);
+        dialog.width = width;
+        dialog.presses = presses;
+        return dialog.DoModal();
+    }
+
+    std::string pictureFile; // empty: the file dialog answers Cancel
+    FileDialogHook previous;
+    // In this order, so that the editor is destroyed before the thumbnail it was built from.
+    CaaThumb thumb;
+    CaaMediaManager local;
+    CaaThumbEditor editor{thumb};
+};
+
 } // namespace
 
-TEST(ThumbnailDialogRun, AZeroWidthBecomesTheDefaultAndTheWindowPictureIsTheUsers) {
-    CaaThumb thumb;
-    CaaMediaManager local;
-    CaaThumbEditor editor(thumb);
-    editor.m_draw = DrawGrey;
+TEST_F(ThumbnailDialogRun, AZeroWidthBecomesTheDefaultAndTheWindowPictureIsTheUsers) {
     // Starts at neither 0 nor 285, so the 285 expected below cannot be a width left untouched.
     editor.m_width = 100;
-    {
-        ScriptedThumbDialog dialog(editor, local);
-        dialog.width = u"0";
-        dialog.presses = {25128, IDOK};
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-    }
+    ASSERT_EQ(RunDialog(editor, {25128, IDOK}, u"0"), IDOK);
     editor.Commit(thumb);
     ASSERT_NE(thumb.m_picture, nullptr);
     EXPECT_EQ(PixelWidth(thumb.m_picture), 285);
     EXPECT_TRUE(thumb.m_userSet);
 }
 
-TEST(ThumbnailDialogRun, DefaultAfterAPictureFileLeavesTheMarkOff) {
+TEST_F(ThumbnailDialogRun, DefaultAfterAPictureFileLeavesTheMarkOff) {
     TempDir dir;
-    const std::string pictureFile = dir.file("picture.bmp");
+    pictureFile = dir.file("picture.bmp");
     WriteBytes(pictureFile, SolidBmp(16, 16, 3779));
-    FileDialogHook previous = SetFileDialogHook([&](FileDialogRequest& request) -> INT_PTR {
-        request.result = Utf8ToUtf16(pictureFile);
-        return IDOK;
-    });
-
-    CaaThumb thumb;
-    CaaMediaManager local;
-    CaaThumbEditor editor(thumb);
-    editor.m_draw = DrawGrey;
     bool fromFileShown = false;
     {
         ScriptedThumbDialog dialog(editor, local);
@@ -98,25 +111,17 @@
     EXPECT_EQ(thumb.m_picture, nullptr);
     EXPECT_TRUE(local.m_list.empty()); // the loaded file's picture is gone again
 
-    {
-        ScriptedThumbDialog dialog(editor, local);
-        // The editor still carries the user mark from the cancelled run and 25125 loads the file
-        // again, so a cleared mark at the end comes from 25127.
-        dialog.presses = {25125, 25127, IDOK};
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-    }
+    // The editor still carries the user mark from the cancelled run and 25125 loads the file
+    // again, so a cleared mark at the end comes from 25127. With 100 typed, so does the width of
+    // 285: it cannot be a width left untouched.
+    ASSERT_EQ(RunDialog(editor, {25125, 25127, IDOK}, u"100"), IDOK);
     editor.Commit(thumb);
-    SetFileDialogHook(previous);
     ASSERT_NE(thumb.m_picture, nullptr);
     EXPECT_EQ(PixelWidth(thumb.m_picture), 285);
     EXPECT_FALSE(thumb.m_userSet);
 }
 
-TEST(ThumbnailDialogRun, ThePictureKeepsTheDialogsFontAndItsButtonClass) {
-    CaaThumb thumb;
-    CaaMediaManager local;
-    CaaThumbEditor editor(thumb);
-    editor.m_draw = DrawGrey;
+TEST_F(ThumbnailDialogRun, ThePictureKeepsTheDialogsFontAndItsButtonClass) {
     CaaDirDlgThumb dialog(editor, local);
     ASSERT_TRUE(dialog.Create(CaaDirDlgThumb::IDD, nullptr));
     const LRESULT dialogFont = dialog.SendMessage(WM_GETFONT, 0, 0);
@@ -129,3 +134,23 @@
     EXPECT_EQ(picture->GetClassName(), u"Button");
     dialog.DestroyWindow();
 }
+
+TEST_F(ThumbnailDialogRun, CancelKeepsThePictureAndMarkTheThumbnailHad) {
+    ASSERT_EQ(RunDialog(editor, {25127, IDOK}), IDOK);
+    editor.Commit(thumb);
+    ASSERT_NE(thumb.m_picture, nullptr);
+    const CaaPic* held = thumb.m_picture;
+    {
+        CaaThumbEditor second(thumb);
+        second.m_draw = DrawGrey;
+        // Another width and the user mark, so either one reaching the thumbnail would be noticed.
+        EXPECT_EQ(RunDialog(second, {25128, IDCANCEL}, u"200"), IDCANCEL);
+        ASSERT_NE(second.Shown(), nullptr);
+        EXPECT_EQ(PixelWidth(second.Shown()), 200);
+        EXPECT_TRUE(second.m_userSet);
+    }
+    // Checked once the second editor has freed the picture it made.
+    ASSERT_EQ(thumb.m_picture, held);
+    EXPECT_EQ(PixelWidth(thumb.m_picture), 285);
+    EXPECT_FALSE(thumb.m_userSet);
+}
